The tests for the boot section trap try image reach in their table against one boundary, 0x100, and expect a single write limit, 0x7000. A boundary or limit that ignored the part's own numbers could therefore pass those checks. Please cover boundaries above and below 0x100, including an image whose loaded length ends at or before the boundary. Also cover write limits for parts with other Flash and boot section sizes, including sizes that allow no limit, and a programmer that names UPDI beside SPM. This matters because a wrong boundary lets a write overwrite the running boot loader.

The table for ReachIntoBootSection passes the literal 0x100 as the boundary for every row and then expects reach->bootStart to be 0x100u. The rows vary the image and its length, but they never vary the third argument. As far as that table goes, a function that had 0x100 built in would look correct. The write limit has a similar gap: the one value expected near the programmer declarations is 0x7000u, for the arduino programmer with m328p.

These two numbers are the whole point of the trap. BootLoaderWriteLimit is documented to give the lowest start any boot section can have, and ReachIntoBootSection takes that start and says what lies at or above it. If either is wrong for a part of another size, the user either gets no warning before the loader is overwritten or gets one for harmless application code. So I want the tests to show that both results follow from their inputs.

For the reach table I give Row a bootStart member with a default of 0x100. The rows already there then keep their meaning without being rewritten, and a new row names its boundary only when it differs. A separate test with its own loop would repeat the image setup and the comparisons for no gain. The call and the bootStart expectation both read row.bootStart, and the comment above the test has to change too, because it says that the section starts at 0x100.

Take an image with 0x00 at 0x100 and 0x55 at 0x1A0, and a boundary of 0x180. The present loop would ask about 0x100, for which the correct first byte is 0x100. With the row's own boundary the expected first and last are both 0x1A0, so a function that ignored its argument fails. The row with the boundary at 0x040 works from the other side: the byte at 0x03F must stay out, while 0x040 and 0x0FF are the first and last bytes of the reach.

Two more rows deal with length against boundary. When the length and the boundary are both 0x180, the byte at 0x1F0 is still in the buffer but outside the loaded image, so the answer is nothing. This is the situation after the user chooses to write only the part below the boot section, and it must not count as reaching in again. When the length is 0x100 and the boundary is 0x180, the image ends before the section starts, and the answer is nothing as well.

For the limit I prefer a second small table over more PartDetails objects in the existing test, because that test is about which programmer and part qualify at all. The header says that the smallest section doubles for each further one, and that the limit is the Flash size less the largest. Four sections from 256 bytes therefore end at 2048 bytes, which puts the limit of a 0x2000 Flash at 0x1800. Merely multiplying four by 256 would give 0x1C00, so this row catches that mistake. A single section of 512 bytes gives 0x1E00, and four from 1024 bytes in a 0x40000 Flash give 0x3E000.

Two rows expect no limit. With a Flash of 0x0800 bytes and four sections from 512 bytes, the largest section is 0x1000 bytes, larger than the Flash, and an unsigned subtraction would wrap to a huge address. With a Flash size of 0 the file has not told the size, so there is nothing to subtract from. I leave out the case where the largest section exactly equals the Flash; the documented rule probably gives nothing there too, but these rows do not depend on it.

The last gap is the programmer side. The header counts a programmer as a boot loader only when its modes are PM_SPM alone, whereas usbasp has no SPM bit at all and silent has no modes. A test of the bit instead of the whole value would get past both. A programmer with kPmSpm | kPmUpdi and the same m328p must give nothing, which pins down the word alone. These checks rest on documented behaviour, so no production code has to change.

@@ -10,8 +10,9 @@
 namespace velmora {
 namespace {
 
-// Where an image reaches into a boot section that starts at 0x100: its first
-// and last byte other than 0xFF from there on, and nothing when it holds none.
+// Where an image reaches into a boot section that starts at the row's
+// boundary, 0x100 unless it names another: its first and last byte other than
+// 0xFF from there on, and nothing when it holds none.
 TEST(BootSectionTrap, TheImageReachesInWithItsFirstByteThatIsNotFF)
 {
     struct Row {
@@ -19,6 +20,7 @@
         std::int32_t length;
         std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;  // over a 0xFF image
         std::optional<std::pair<std::uint32_t, std::uint32_t>> reach;
+        std::uint32_t bootStart = 0x100;
     };
     const Row rows[] = {
         {"ends just below", 0x100, {{0x0FF, 0x12}}, std::nullopt},
@@ -27,16 +29,20 @@
         {"the image's last byte", 0x200, {{0x1FF, 0xFE}}, std::pair{0x1FFu, 0x1FFu}},
         {"a loader at the top", 0x200, {{0x180, 0x0C}, {0x1F0, 0x94}, {0x0010, 0x33}}, std::pair{0x180u, 0x1F0u}},
         {"past the loaded length", 0x180, {{0x190, 0x00}}, std::nullopt},
+        {"a higher boundary", 0x200, {{0x100, 0x00}, {0x1A0, 0x55}}, std::pair{0x1A0u, 0x1A0u}, 0x180},
+        {"a lower boundary", 0x200, {{0x03F, 0x12}, {0x040, 0x0C}, {0x0FF, 0x94}}, std::pair{0x040u, 0x0FFu}, 0x040},
+        {"cut at the boundary", 0x180, {{0x17F, 0x12}, {0x1F0, 0x94}}, std::nullopt, 0x180},
+        {"cut below the boundary", 0x100, {{0x0FF, 0x12}, {0x1F0, 0x94}}, std::nullopt, 0x180},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<std::uint8_t> image(0x200, 0xFF);
         for (const auto& [address, value] : row.bytes)
             image[address] = value;
-        const std::optional<BootSectionReach> reach = ReachIntoBootSection(image.data(), row.length, 0x100);
+        const std::optional<BootSectionReach> reach = ReachIntoBootSection(image.data(), row.length, row.bootStart);
         ASSERT_EQ(reach.has_value(), row.reach.has_value());
         if (reach) {
-            EXPECT_EQ(reach->bootStart, 0x100u);
+            EXPECT_EQ(reach->bootStart, row.bootStart);
             EXPECT_EQ(reach->first, row.reach->first);
             EXPECT_EQ(reach->last, row.reach->second);
         }
@@ -59,6 +65,7 @@
     const ProgrammerDetails arduino{{"arduino"}, "Arduino", "arduino", kPmSpm};
     const ProgrammerDetails usbasp{{"usbasp"}, "USBasp", "usbasp", kPmIsp | kPmTpi};
     const ProgrammerDetails silent{{"old"}, "No modes line", "arduino", std::nullopt};
+    const ProgrammerDetails mixed{{"mixed"}, "SPM and UPDI", "mixed", kPmSpm | kPmUpdi};
 
     EXPECT_EQ(BootLoaderWriteLimit(&arduino, &m328p), 0x7000u);
     EXPECT_EQ(BootLoaderWriteLimit(&usbasp, &m328p), std::nullopt);
@@ -66,6 +73,36 @@
     EXPECT_EQ(BootLoaderWriteLimit(&arduino, &t85), std::nullopt);
     EXPECT_EQ(BootLoaderWriteLimit(nullptr, &m328p), std::nullopt);
     EXPECT_EQ(BootLoaderWriteLimit(&arduino, nullptr), std::nullopt);
+    EXPECT_EQ(BootLoaderWriteLimit(&mixed, &m328p), std::nullopt);
+}
+
+// The Flash size less the largest section, each section twice the one before;
+// nothing where the part's numbers leave no room for that.
+TEST(BootSectionTrap, TheLimitIsWhereTheLargestBootSectionStarts)
+{
+    struct Row {
+        const char* what;
+        std::uint32_t flashSize;
+        std::uint32_t bootSections;
+        std::uint32_t bootSectionSize;
+        std::optional<std::uint32_t> limit;
+    };
+    const Row rows[] = {
+        {"a single section", 0x2000, 1, 512, 0x1E00u},
+        {"four from 256 bytes", 0x2000, 4, 256, 0x1800u},
+        {"four from 1024 bytes", 0x40000, 4, 1024, 0x3E000u},
+        {"a section larger than the Flash", 0x0800, 4, 512, std::nullopt},
+        {"no Flash size", 0, 4, 512, std::nullopt},
+    };
+    const ProgrammerDetails loader{{"loader"}, "Boot loader", "loader", kPmSpm};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PartDetails part;
+        part.flashSize = row.flashSize;
+        part.bootSections = row.bootSections;
+        part.bootSectionSize = row.bootSectionSize;
+        EXPECT_EQ(BootLoaderWriteLimit(&loader, &part), row.limit);
+    }
 }
 
 }  // namespace
